When no level exists, viewCamera hands back whatever position, field of view or custom projection the caller's camera still holds, so a view from an unloaded level can survive. It should yield a default camera with the frame renderer's aspect and planes when available.

Without a level, viewCamera only calls setAspect, setNearPlane and setFarPlane on out, and only when a frame renderer port is installed. Everything else in out stays as the caller passed it. If the caller reuses one gfx::Camera from frame to frame, which the frame renderer probably does, the place and lens of the last level survive after that level is gone. A custom projection makes it worse: gfx::Camera does not rebuild its projection while one is in use, so the new aspect and planes reach the fields but not the matrices.

I assign a default-constructed gfx::Camera to out as soon as the level branch has been passed, and then let the port set its three values. The order matters, because the setters must work on a camera that has no custom projection. Calling setProjectionMatrix with null would be a smaller step, but it would cure only the projection and leave the old position and field of view. The default camera also suits the case without a port, because its aspect of 4:3 and its planes at 1 and 2000 equal the defaults that the FrameRenderer interface declares.

Take a camera at (100, 5, 40) with a fov of 1.2 and a custom projection, no level, and a port that answers an aspect of 16:9. Today the camera keeps that position, that fov and the custom matrix, and only its aspect and plane fields change. Afterwards it stands at the origin with a fov of 0.7853982, customProjection is 0, and the projection follows from the 16:9 aspect and the port's planes. Without a port, today's camera comes back untouched, whereas the new one has the aspect 1.3333334.

The branch with a level still forwards to getScreenCamera and returns before the reset. A caller that deliberately prepares its own camera and calls this without a level would now lose it; I expect no such caller, but that still has to be checked. A test should pass in a camera with a moved position and a custom projection, once with a port and once without, and compare the matrices as well as the fields. The comment on the method describes the old behaviour and has to change, and the class comment should state the rule for cameras.

@@ -30,9 +30,10 @@
 // Answers the frame renderer's questions and draw requests by forwarding them to the level, the
 // water, the HUD and the other systems. The adapter has no fields of its own: level() and water()
 // look their object up again on each call, so a level or water that comes or goes between frames
-// needs no notice here. When a system is absent, a query returns a neutral value and a draw does
-// nothing. The one method that does more than forward is fillBuckets, which has the level fill the
-// bucket lists and then builds the shadow caster list from the opaque ones.
+// needs no notice here. When a system is absent, a query returns a neutral value, a camera is
+// written whole rather than left with an earlier frame's view, and a draw does nothing. The one
+// method that does more than forward is fillBuckets, which has the level fill the bucket lists and
+// then builds the shadow caster list from the opaque ones.
 game::Level* level() { return game::Level::get(); }
 game::WaterImporter* water() { return game::WaterImporter::get(); }
 
@@ -68,13 +69,17 @@
     return true;
   }
 
-  // Without a level only the aspect and the two planes are written, so the rest of the camera
-  // stays as the caller passed it; without a frame renderer port either, nothing is written.
+  // Without a level out becomes a default camera with the frame renderer's aspect and planes, so
+  // it never keeps the place, the lens or the custom projection of a level that is gone; without a
+  // frame renderer port either, it is the default camera as constructed.
   void viewCamera(std::uint32_t view, gfx::Camera& out) override {
     if (level()) {
       level()->getScreenCamera(view, out);
       return;
     }
+    // Has to come before the setters: while a custom projection is in use, the aspect and the
+    // planes do not reach the matrices.
+    out = gfx::Camera();
     if (game::ports::FrameRenderer* renderer = game::ports::frameRenderer()) {
       out.setAspect(renderer->viewAspect());
       out.setNearPlane(renderer->nearPlane());
